The ribbon drawing tests only ever write a file that holds a single red ribbon with one material and one camera. A ribbon file can hold several ribbons, each naming its own material and carrying its own camera, and no drawing test here notices if the modifier draws just the first one, mixes up their colours or shows them all through one camera. Please cover a file with two ribbons of different colours whose cameras look at different places, and check the picture both half way and at the end of their growth. The existing cases and their golden pictures must keep passing unchanged.

WriteRibbonFile builds exactly one ribbon. It makes one material called "ribbon red", one AnimatedRibbon called "arch" with three keys, and one camera that sits at (0, 0, -5) and looks at the origin. The pixel checks in GrowsAlongItsPath therefore know two colours, kRed and kBlack. They can say whether the arch is where it belongs, but nothing about how ribbons of one file relate to each other.

That relation is where CRibbonModifier has real work to do. It looks up each ribbon's material by name, and with "Owns Cameras" it views each ribbon through the first camera stored with that ribbon. With a single ribbon these lookups have only one possible answer. A modifier that always took the first material and the first camera, or that stopped after the first ribbon, would still pass every pixel check on the arch.

So I want a second ribbon in the fixture, and it has to differ in both respects that can be confused. It gets a green material, and its path lies 10 units to the right of the arch with a camera that is moved by the same 10 units. If both cameras looked at the origin, using the wrong one would change nothing in the picture, and the test would miss half of what it is for.

The numbers show that 10 units is enough. The camera's default horizontal field of view is 0.8 radians, so at a distance of 5 units half the picture width covers 5 * tan(0.4), about 2.11 world units. A point at x = 10 seen through the arch's camera lies far outside the picture, and the arch seen through the green ribbon's camera is just as far out on the other side. A mixed-up camera therefore leaves expected texels black.

The second ribbon runs from (10, -1, 0) at 0 s to (10, 0, 0) at 2 s. In the 64 by 48 picture one world unit is about 15.1 pixels. Through its own camera the ribbon therefore climbs column 32 from about row 39 to row 24. The arch's arms are well to either side at those heights, so the two ribbons do not overlap and the test does not depend on the order in which they are drawn.

I take (32, 35) and (32, 27) as the two sample points. At 1000 ms the green ribbon has reached (10, -0.5, 0), which is about row 31.6. So (32, 35) must be green, while (32, 27) is still black. At 2000 ms both points are green. With the width of 0.3 the band reaches about 2.3 pixels to each side of its path, so column 32 is safely inside it.

For comparison, take today's file at 2000 ms. It holds the arch alone, so (21, 24) and (43, 24) are red, and (32, 35) lies on the black background between the arms. With the two-ribbon file at the same time, the red points stay red and (32, 35) becomes 0xFF00FF00. If the modifier skipped the second ribbon, that texel would remain 0xFF000000, and its green channel would be off by 255 where the check allows 3.

In the fixture I move the construction of a ribbon into AddRibbon, which takes the name, the colour, the x coordinate the camera looks at, and the keys. Copying the material, ribbon and camera setup for a second ribbon would also work. However, the two copies would differ in only a few values, and those are exactly the values a reader needs to see. The width, the aspect ratio and the distance of 5 units stay common to both ribbons.

WriteRibbonFile gets a withPost parameter that defaults to false. The calls for "arch.rbp" and "good.rbp" then keep their meaning and still write one ribbon, so the existing cases go on drawing the same arch with the same colour, keys and camera. The one difference in those files is the material's name, which becomes "ribbon arch" because AddRibbon derives it from the ribbon's name. The ribbon record refers to the same derived name, so the lookup still matches.

The two loops that compare texels with a colour are already near copies, and a third colour would call for a third copy. I put the loop into ExpectColor, with the same tolerance of 3 and the same failure text, and GrowsAlongItsPath calls it once for red and once for black. The point lists get the alias Points, so that RibbonCase and the helper share one type.

The new test does not fit into RibbonCase. Those cases always compare with a golden picture and expect exactly one ribbon, and neither holds here. A separate test also lets one scene draw two frames, at 1000 and 2000 ms, from the same loaded file. I leave out a golden comparison because it would need a new reference picture, and the named texels already settle which ribbon is where and in what colour.

The test first asserts that GetRibbons holds two entries and prints GetRefusal if it does not, so a loading problem is not mistaken for a drawing problem. It writes to its own file name, "pair.rbp", which keeps it from disturbing the other tests if they run side by side in one directory. It relies on the lights as the arch does: neither ribbon stores any, so the drawn colour should be the plain diffuse colour, just as it already is for red.

@@ -1,6 +1,7 @@
 // Ribbons from a ribbon file drawn on the offscreen device through the camera stored with
-// them: how far the ribbon has grown at two times, and the star shape; a damaged file is
-// refused and draws nothing.
+// them: how far the ribbon has grown at two times, and the star shape; two ribbons of one
+// file, each in its own colour and through its own camera; a damaged file is refused and
+// draws nothing.
 #include "EditorRows.h"
 #include "GfxTestSupport.h"
 #include "Modifier/CRibbonModifier.h"
@@ -18,38 +19,59 @@
 
 namespace {
 
-constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// Adds a ribbon of one colour with its own material and its own camera, which looks at
+// (centre, 0, 0) from 5 units in front.
+void AddRibbon(quarn::RibbonFile& file, const std::string& name, const quarn::Color& color, float centre,
+               const std::vector<quarn::RibbonKey>& keys)
+{
+    auto material = std::make_unique<quarn::Material>("ribbon " + name);
+    material->SetDiffuse(color);
+    file.materials.push_back(std::move(material));
+    auto ribbon = std::make_unique<quarn::AnimatedRibbon>();
+    ribbon->name = name;
+    ribbon->material = "ribbon " + name;
+    ribbon->width = 0.3f;
+    ribbon->Keys() = keys;
+    auto camera = std::make_unique<quarn::Camera>();
+    camera->SetAspect(64.0f / 48.0f);
+    camera->Position().AddKey(0, {centre, 0, -5});
+    camera->Target().AddKey(0, {centre, 0, 0});
+    ribbon->Cameras().push_back(std::move(camera));
+    file.ribbons.push_back(std::move(ribbon));
+}
 
 // A red ribbon from the lower left up to the top centre (at 1 s) and down to the lower
-// right (at 2 s), seen from 5 units in front.
-void WriteRibbonFile(const char* name)
+// right (at 2 s). With the post also a green one, 10 units to the right, from the bottom
+// up to the centre of its own camera's picture (at 2 s).
+void WriteRibbonFile(const char* name, bool withPost = false)
 {
     quarn::RibbonFile file;
-    auto material = std::make_unique<quarn::Material>("ribbon red");
-    material->SetDiffuse(quarn::Color(1, 0, 0, 1));
-    file.materials.push_back(std::move(material));
-    auto ribbon = std::make_unique<quarn::AnimatedRibbon>();
-    ribbon->name = "arch";
-    ribbon->material = "ribbon red";
-    ribbon->width = 0.3f;
-    ribbon->Keys() = {{0, {-1.5f, -1, 0}}, {1, {0, 1, 0}}, {2, {1.5f, -1, 0}}};
-    auto camera = std::make_unique<quarn::Camera>();
-    camera->SetAspect(64.0f / 48.0f);
-    camera->Position().AddKey(0, {0, 0, -5});
-    camera->Target().AddKey(0, {0, 0, 0});
-    ribbon->Cameras().push_back(std::move(camera));
-    file.ribbons.push_back(std::move(ribbon));
+    AddRibbon(file, "arch", quarn::Color(1, 0, 0, 1), 0,
+              {{0, {-1.5f, -1, 0}}, {1, {0, 1, 0}}, {2, {1.5f, -1, 0}}});
+    if (withPost)
+        AddRibbon(file, "post", quarn::Color(0, 1, 0, 1), 10, {{0, {10, -1, 0}}, {2, {10, 0, 0}}});
     const std::vector<std::uint8_t> bytes = file.Write();
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+using Points = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct RibbonCase {
     const char* golden;
     const char* shape;
     int timeMs;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> red, black;
+    Points red, black;
 };
+
+void ExpectColor(const Picture& picture, const Points& points, std::uint32_t color)
+{
+    for (const auto& [x, y] : points)
+        EXPECT_LE(Distance(picture.At(x, y), color), 3)
+            << "(" << x << ", " << y << ") " << std::hex << picture.At(x, y);
+}
 
 } // namespace
 
@@ -66,12 +88,8 @@
     SetParameter(ribbon, "Filename", "arch.rbp");
     ASSERT_EQ(ribbon.GetRibbons().size(), 1u) << ribbon.GetRefusal();
     const Picture picture = scene.Frame({&ribbon}, c.timeMs);
-    for (const auto& [x, y] : c.red)
-        EXPECT_LE(Distance(picture.At(x, y), kRed), 3)
-            << "(" << x << ", " << y << ") " << std::hex << picture.At(x, y);
-    for (const auto& [x, y] : c.black)
-        EXPECT_LE(Distance(picture.At(x, y), kBlack), 3)
-            << "(" << x << ", " << y << ") " << std::hex << picture.At(x, y);
+    ExpectColor(picture, c.red, kRed);
+    ExpectColor(picture, c.black, kBlack);
     std::string message;
     EXPECT_TRUE(pallomir::gfx::test::MatchesGolden(std::string("ribbon_") + c.golden, picture.width,
                                                    picture.height, OverlayScene::Rgba(picture), 3, &message))
@@ -84,6 +102,25 @@
     ::testing::Values(RibbonCase{"quad_1s", "Quad", 1000, {{21, 24}}, {{43, 24}, {32, 4}}},
                       RibbonCase{"quad_2s", "Quad", 2000, {{21, 24}, {43, 24}}, {{32, 40}}},
                       RibbonCase{"star_2s", "Star5", 2000, {{21, 24}, {43, 24}}, {{32, 40}}}));
+
+TEST(RibbonModifier, DrawsBothRibbonsOfAFileThroughTheirOwnCameras)
+{
+    OverlayScene scene(64, 48, 64.0f / 48.0f, kBlack);
+    ASSERT_TRUE(scene.Started());
+    WriteRibbonFile("pair.rbp", true);
+    CRibbonModifier ribbon(nullptr);
+    SetParameter(ribbon, "Ribbon Shape", "Quad");
+    SetParameter(ribbon, "Filename", "pair.rbp");
+    ASSERT_EQ(ribbon.GetRibbons().size(), 2u) << ribbon.GetRefusal();
+    // (32, 35) is in the lower half of the green ribbon, (32, 27) in the upper half.
+    const Picture half = scene.Frame({&ribbon}, 1000);
+    ExpectColor(half, {{21, 24}}, kRed);
+    ExpectColor(half, {{32, 35}}, kGreen);
+    ExpectColor(half, {{43, 24}, {32, 27}}, kBlack);
+    const Picture whole = scene.Frame({&ribbon}, 2000);
+    ExpectColor(whole, {{21, 24}, {43, 24}}, kRed);
+    ExpectColor(whole, {{32, 35}, {32, 27}}, kGreen);
+}
 
 TEST(RibbonModifier, ADamagedFileIsRefusedAndDrawsNothing)
 {
